Rework `ContainerUnpacker` so that record content reaches the sink as soon as it is fed. Today the last seven bytes fed are always held back, whatever they belong to, although only a tag needs later data to tell it from filler. In the middle of an attachment, each large piece therefore reaches the sink as a seven-byte call plus a shortened one, and its end arrives late. A piece that lies inside a file should arrive in one call. The order of records, their content and the result of `Finish()` must stay the same for any split of the data.

`Feed` keeps a sliding window over the input. It computes `total` as the held bytes plus the new ones, walks everything except the last seven bytes, and copies those seven into `m_held` for the next call. The reason is sound for tags: a tag position with fewer than seven bytes after it may be the start of the filler, and only more data can show that it is not. But the window takes no account of `m_state`, so file bytes, text, names and size fields wait just as a tag does.

The cost shows in the middle of a large attachment. Suppose seven bytes are held, the state is `FileBytes`, and a piece of 65536 bytes comes in, all of it inside the file. `total` is 65543 and `walk` is 65536, so `fromHeld` is 7. The first `Walk` call gives the sink a `FileBytes` call of 7 bytes, and the second gives it one of 65529 bytes. The last seven bytes of the piece wait for the next `Feed`, which splits its own piece in the same way.

A sink that writes attachments to disk probably does one write per call, so it pays for twice as many writes as there are pieces, half of them tiny. The larger writes also never line up with the pieces the caller read. Nothing in the format asks for this, because inside a file `m_left` already says exactly how many bytes are content.

The rule I want is that only a tag waits. When the walk stands at a tag and the piece has fewer than eight bytes left, counting the tag itself, it stores those bytes in `m_held` and returns. Every other state consumes what it can from the piece and resumes later, which these states can already do: `PartialWord` keeps a split word, the text and name states stay as they are until a zero byte comes, and `m_left` counts the file down.

This gives a useful invariant: if `m_heldSize` is not zero, the held bytes begin at a tag position and `m_state` is `State::Tag`. `Feed` then has one special case, namely held bytes at its start. It copies them into an eight-byte window, tops that up from the new piece and walks it. Once nothing is held, the remainder of the piece goes to `Walk` directly, without being copied.

Topping up has to be a loop. The eight bytes can contain a short record and then another tag position, and that second tag has fewer than seven bytes after it within the window, so `Walk` holds it again even though the caller's piece may contain plenty more. The loop tops up again from there. Each round takes at least one new byte, because the window is one byte larger than `m_held`, so the loop ends. If the piece is too short to fill the window, `Walk` holds the bytes again by the same test, and no separate branch is needed.

I considered keeping the sliding window and flushing it whenever the state is `FileBytes`. That would deliver the end of each piece sooner, but a piece would still be cut in two unless `Feed` also bypassed the window at its start, and text would need the same treatment again. Putting the wait in the one state that needs it is simpler than exempting the others one by one.

The bound must match the present one exactly. Today a byte is walked with tags on once seven more have come, so a tag is read when at least eight bytes remain, counting itself. The new test holds when `bytes.size() < kTagWindow`, where `kTagWindow` is `1 + kFillerSize`, which is 8. At most seven bytes are ever stored, which is what `m_held` has room for. The signature of `Walk` stays, since it is declared in the header, and `tagsAllowed` keeps its meaning: `Finish` passes false, and a tag position then means the records ended before the filler.

Two pairs of states share a case today, with tests on `m_state` inside to tell them apart. Since each state now decides for itself whether it waits, I want each to have its own case, so that the tag case is plainly the only one that holds anything. The search for the zero byte moves into a small helper that text and names both use. Empty text parts are still not passed to `TextBytes`, and name bytes past `kMaxNameBytes` are still consumed without being kept.

A cut message shows the timing well. Take four checksum bytes, then `02 61 00`, the size `03 00 00 00`, and only the two bytes `78 79` of a three-byte file: 13 bytes in one `Feed`. At present `walk` is 6, so the walk gets as far as the name byte, and the sink hears of the file only in `Finish`. Under the new rule nine bytes remain at the tag, so it is read at once, and `BeginFile` with size 3 and `FileBytes` with two bytes both come during `Feed`. `Finish` then still finds the file one byte short.

A text fed one byte at a time exercises the other path. After the checksum come `01 68 69 00` and seven filler bytes. The tag is held until the window has eight bytes, which are the four record bytes and four of filler. The walk then reads the tag, hands over the two text bytes and holds the four filler bytes. Three more filler bytes bring the held count to seven, which is still too few to read a tag, and `Finish` walks them with tags off and marks the end as reached.

What a caller can notice is the timing and the size of the calls: content comes earlier, and in fewer pieces inside a file. The header promises that the sink hears of each byte up to seven bytes after it was fed, and that remains true as an upper limit. Its remark that `Finish()` gives the rest will apply to less than before, because content no longer waits for it. A sink that counted on the last bytes coming only in `Finish` would be affected; I do not expect one, but the derived sinks should be checked.

One small split remains. When a tag was held, the first few bytes of its record travel in the eight-byte window, so the start of a text, or of a file with a very short name, can arrive separately from the rest of the piece. That happens around a held tag and not on each piece, and avoiding it would require `Walk` to report how far it got, which its declared signature does not allow.

Tests should feed the same containers in pieces of every small size, and compare the joined content, the order of records and the result with those of `UnpackContainer`. Good inputs are several tiny records in a row, so that one window contains two tag positions, a container cut at each offset, and filler whose bytes happen to equal `kTextTag` or `kFileTag`. One more case should pin the purpose itself: a piece fed wholly inside a file produces exactly one `FileBytes` call of that piece's size, before `Finish` is called.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace zelmarin {
+
+namespace {
+
+// A tag and the seven bytes that must follow it before it can be told from filler.
+constexpr std::size_t kTagWindow = 1 + kFillerSize;
+
+// Takes the first size bytes off the front of bytes.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t size)
+{
+    const std::span<const std::uint8_t> front = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return front;
+}
+
+// Takes the content in front of a zero byte, and the zero byte with it (not returned). Without
+// one, ended is false and the whole piece is content: the zero byte may lie in a later piece.
+std::span<const std::uint8_t> TakeToZero(std::span<const std::uint8_t>& bytes, bool& ended)
+{
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
+    ended = zero != nullptr;
+    const std::size_t length = ended ? std::size_t(zero - bytes.data()) : bytes.size();
+    const std::span<const std::uint8_t> content = TakeFront(bytes, length);
+    if (ended)
+        TakeFront(bytes, 1);
+    return content;
+}
+
+} // namespace
 
 // Passes over the first m_skip bytes, then finishes a word left open by the last piece, XORs the
 // whole words and keeps the rest for the next call. For example, with skip 4, pieces of 10 and 2
@@ -51,38 +79,33 @@
 
 ContainerUnpacker::ContainerUnpacker(RecordSink& sink, std::size_t maxFiles) : m_sink(sink), m_maxFiles(maxFiles) {}
 
-// The last seven bytes fed are always held back unwalked, because a tag there must not be read
-// until more data shows it is not filler. Every byte goes to the checksum at once.
+// Only a tag waits for more data: with fewer than seven bytes after it, it may be filler. So the
+// held bytes always begin at a tag position, and all other bytes are walked in the call that
+// brings them. Every byte goes to the checksum at once.
 void ContainerUnpacker::Feed(std::span<const std::uint8_t> bytes)
 {
     m_checksum.Update(bytes);
     m_fed += bytes.size();
-    // A tag at p is read only while p < count - 7: walk a byte once seven more have come.
-    const std::size_t total = m_heldSize + bytes.size();
-    if (total <= m_held.size()) {
-        std::memcpy(m_held.data() + m_heldSize, bytes.data(), bytes.size());
-        m_heldSize = total;
-        return;
-    }
-    // For example, with 5 held and 4 fed, total is 9: the 2 oldest held bytes are walked, and the
-    // 3 other held bytes plus the 4 new ones are held.
-    const std::size_t walk = total - m_held.size();
-    const std::size_t fromHeld = std::min(walk, m_heldSize);
-    Walk(std::span<const std::uint8_t>(m_held.data(), fromHeld), true);
-    Walk(bytes.first(walk - fromHeld), true);
-    // What is held now: the rest of the old held bytes, then the end of the new ones.
-    std::array<std::uint8_t, 7> next{};
-    std::size_t k = 0;
-    for (std::size_t i = fromHeld; i < m_heldSize; ++i)
-        next[k++] = m_held[i];
-    for (std::size_t i = walk - fromHeld; i < bytes.size(); ++i)
-        next[k++] = bytes[i];
-    m_held = next;
-    m_heldSize = k;
+    // Tops the held bytes up to one readable tag and walks them. The walk holds them again if
+    // they are still too few, or holds the rest from a second tag position among them, so this
+    // repeats; each round takes at least one new byte.
+    while (m_heldSize > 0 && !bytes.empty()) {
+        std::array<std::uint8_t, kTagWindow> window{};
+        std::copy_n(m_held.begin(), m_heldSize, window.begin());
+        const std::span<const std::uint8_t> added =
+            TakeFront(bytes, std::min(window.size() - m_heldSize, bytes.size()));
+        std::copy(added.begin(), added.end(), window.begin() + std::ptrdiff_t(m_heldSize));
+        const std::size_t size = m_heldSize + added.size();
+        m_heldSize = 0;
+        Walk(std::span<const std::uint8_t>(window.data(), size), true);
+    }
+    // Nothing is held now, or nothing is left to walk.
+    Walk(bytes, true);
 }
 
 // Walks one state per step until the piece is used up. A state that needs more bytes than the
-// piece has returns and resumes on the next call.
+// piece has takes what there is and resumes on the next call; only a tag leaves its bytes
+// untaken, in m_held, until enough follow it.
 void ContainerUnpacker::Walk(std::span<const std::uint8_t> bytes, bool tagsAllowed)
 {
     while (!bytes.empty()) {
@@ -90,14 +113,14 @@
         case State::Stopped:
             return;
         case State::Checksum:
+            if (!m_field.Fill(bytes))
+                return;
+            m_stored = m_field.Value();
+            m_state = State::Tag;
+            break;
         case State::FileSize: {
             if (!m_field.Fill(bytes))
                 return;
-            if (m_state == State::Checksum) {
-                m_stored = m_field.Value();
-                m_state = State::Tag;
-                break;
-            }
             // The size field is signed, so a size of 2^31 or more stops the walk without
             // reachedEnd.
             const auto size = static_cast<std::int32_t>(m_field.Value());
@@ -123,8 +146,13 @@
                 m_state = State::Stopped;
                 return;
             }
-            const std::uint8_t tag = bytes[0];
-            bytes = bytes.subspan(1);
+            // Too close to the end of what has come: this may be the filler, so it waits.
+            if (bytes.size() < kTagWindow) {
+                std::copy(bytes.begin(), bytes.end(), m_held.begin());
+                m_heldSize = bytes.size();
+                return;
+            }
+            const std::uint8_t tag = TakeFront(bytes, 1)[0];
             if (tag == kTextTag) {
                 m_sink.BeginText();
                 m_state = State::Text;
@@ -139,31 +167,31 @@
             }
             break;
         }
-        case State::Text:
+        case State::Text: {
+            bool ended = false;
+            const std::span<const std::uint8_t> part = TakeToZero(bytes, ended);
+            if (!part.empty())
+                m_sink.TextBytes(part);
+            if (ended)
+                m_state = State::Tag;
+            break;
+        }
         case State::Name: {
-            // The zero byte may lie in a later piece; without one the whole piece is content and
-            // the state stays.
-            const auto* zero = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), 0, bytes.size()));
-            const std::size_t length = zero ? std::size_t(zero - bytes.data()) : bytes.size();
-            if (m_state == State::Text) {
-                if (length > 0)
-                    m_sink.TextBytes(bytes.first(length));
-            } else {
-                // Name bytes past kMaxNameBytes are consumed but not kept.
-                const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, m_name.size());
-                m_name.append(reinterpret_cast<const char*>(bytes.data()), std::min(room, length));
-            }
-            if (!zero)
-                return;
-            bytes = bytes.subspan(length + 1);
-            m_state = m_state == State::Text ? State::Tag : State::FileSize;
+            bool ended = false;
+            const std::span<const std::uint8_t> part = TakeToZero(bytes, ended);
+            // Name bytes past kMaxNameBytes are consumed but not kept.
+            const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, m_name.size());
+            m_name.append(reinterpret_cast<const char*>(part.data()), std::min(room, part.size()));
+            if (ended)
+                m_state = State::FileSize;
             break;
         }
         case State::FileBytes: {
-            const std::size_t take = std::min<std::size_t>(bytes.size(), m_left);
-            m_sink.FileBytes(bytes.first(take));
-            bytes = bytes.subspan(take);
-            m_left -= std::uint32_t(take);
+            // A piece that lies inside the file reaches the sink whole, in one call.
+            const std::span<const std::uint8_t> part =
+                TakeFront(bytes, std::min<std::size_t>(bytes.size(), m_left));
+            m_sink.FileBytes(part);
+            m_left -= std::uint32_t(part.size());
             if (m_left == 0)
                 FileDone();
             break;
@@ -181,7 +209,8 @@
 
 UnpackResult ContainerUnpacker::Finish()
 {
-    // The last seven bytes: records may run into them, but no tag there is read.
+    // Held bytes begin at a tag position, and no more data can follow: they are the filler, and
+    // no tag there is read.
     Walk(std::span<const std::uint8_t>(m_held.data(), m_heldSize), false);
     m_heldSize = 0;
     UnpackResult result;
